MathTest leaves parts of the geometry contract in platform/Math.h unpinned. Axis-angle rotations, the combined position/rotation/scale matrix and quaternions built from uniform numbers have no direct check. `Angle` is trusted to judge others but never measured against a known turn. Several existing checks also accept wrong rotations: Euler cases follow one vector, recovered Euler angles are never compared with expected values, and `LookRotation` may roll away from its up hint. Please strengthen the tests so that mistakes in these conventions fail here instead of surfacing as misplaced objects in the game. Existing checks must stay.

The conventions in `platform/Math.h` are easy to get subtly wrong: the space is left-handed, angles are in degrees, and Euler angles apply z, then x, then y about fixed axes. The tests are the place where those conventions become binding. When I read the present checks as constraints, several of them leave a degree of freedom open, and some functions are not constrained at all.

The Euler loop is the first example. It evaluates `Euler(c.euler) * c.in` and compares the result with `c.out`, so each case follows a single vector. A rotation has three degrees of freedom, and one vector fixes only two of them. If `Euler(0, 90, 0)` turned forward into right and then added a twist about the X axis, forward would still land on (1, 0, 0) and that case would pass.

I want a comparison that fixes the whole rotation, so I add a helper, `ExpectSameRotation`, which applies both quaternions to `VecRight`, `VecUp` and `VecForward` and compares the results with `ExpectNear`. Comparing quaternion components directly would be shorter, but q and -q describe the same rotation, so a component comparison could fail on a correct result. Comparing the rotated axes avoids that problem.

In the Euler loop I then compare `Euler(c.euler)` with the product of three `AngleAxis` calls: y about `VecUp`, x about `VecRight` and z about `VecForward`. Quaternion multiplication applies the rightmost factor first, so this product is the documented z, x, y order about fixed axes. The hand-written `out` vectors remain, and they matter: if `Euler` and `AngleAxis` shared the same sign mistake, the product comparison alone would agree with itself.

I also add the case (90, 90, 90) acting on (1, 0, 0). In the documented order the z turn gives (0, 1, 0), the x turn gives (0, 0, 1) and the y turn gives (1, 0, 0) again. Any other order of the three turns ends elsewhere: x, y, z gives (0, 0, -1), for instance, and y, x, z gives (-1, 0, 0). The three cases under the order comment each use two nonzero angles, so this one exercises all three turns together.

`AngleAxis` now carries weight in the Euler check, so it needs its own literal expectations. I choose a quarter turn about X, a negative quarter turn about Y, a 30 degree turn about Y, and a 120 degree turn about the normalized diagonal. The 30 degree case takes forward to (0.5, 0, 0.8660254), which would expose a degrees and radians mix-up or a missing half angle. The diagonal case takes X to Y and covers an axis that is not a coordinate axis. I pass only unit axes, because the header does not say whether the function normalizes its argument.

The round trip check has a different weakness. It depends entirely on `Angle(q, back)` being below 0.01. If `Angle` returned 0 for every pair, `EXPECT_LT` would pass no matter what `EulerAngles` produced. Adding `ExpectSameRotation(q, back, 1e-3f)` gives a second opinion that does not go through `Angle`. The tolerance is wider than the helper's default because the angles pass through inverse trigonometry in single precision.

A round trip also says nothing about which angles come back. The header promises that each lies in [0, 360), yet an implementation returning -10 instead of 350 would rebuild the same rotation and pass. I therefore compare recovered values directly: (-10, -20, -30) must come back as (350, 340, 330), and a yaw of 480 must come back as 120. The pitches I use are all less than 90 degrees from level, where the natural solution is unambiguous. I avoid expecting exact zeros, since rounding could place such an angle just below a full turn, and an absolute comparison would then fail for a harmless reason.

`Angle` itself gets a direct test. I take a tilted base rotation, multiply it by `AngleAxis` turns of 30, 90 and 150 degrees, and expect exactly those measurements in both argument orders. I stay away from tiny angles on purpose. Near identity the cosine is flat, so one rounding step in the dot product can already mean a few hundredths of a degree, which is probably why the gimbal lock check in this area allows 0.05.

For `LookRotation`, the present conditions on up are that it is perpendicular to forward and that its dot product with the hint is positive. Take forward (0, 0, 1) with the hint (0, 1, 0), and suppose the result is rolled by 60 degrees about forward. Up is still perpendicular to forward and its dot product with the hint is 0.5, so the present checks accept it. The header asks for an up as close to the hint as possible, and that result is far from it.

The missing condition is that up lies in the plane of forward and the hint, which is equivalent to right being perpendicular to the hint. With the rolled example, the dot product of right and the hint has magnitude about 0.866, so the new `EXPECT_NEAR` against 0 fails, while the correct rotation gives 0. I put it inside the existing guard on the cross product, because a hint parallel to forward defines no such plane. Three further cases feed it: one oblique forward with two different hints, and a forward pointing straight down with a horizontal hint.

The matrix test for `TRS` needs a non-uniform scale, since a uniform one cannot reveal whether scaling happens before or after rotation. With position (1, 2, 3), a yaw of 90 and scale (2, 3, 4), the point (0, 0, 1) becomes (0, 0, 4), then (4, 0, 0), then (5, 2, 3). Rotating first would give (3, 2, 3) instead. I also transform each input with w equal to 0, so that a direction must ignore the position, and I check that a point keeps w at 1.

For `QuatFromUniform` I check unit length on a grid that includes both 0 and 1, because the header allows the ends and a square root is most fragile there. Unit length alone would accept a constant quaternion, so I also average `Random::Rotation() * VecForward` over 20000 draws from a fixed seed and expect a mean near zero. `Random::Rotation` probably goes through `QuatFromUniform`. Each component of that mean has a standard deviation of about 0.004, so a tolerance of 0.03 leaves about seven of them and still catches a clear bias.

All of this stays in the test source and uses only functions that the two headers already declare, so no interface has to change. The existing assertions keep their tolerances and inputs. What I cannot conclude from the headers is how the functions behave outside their stated contract, such as with an axis of non-unit length, so I set no expectation there.

@@ -12,6 +12,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to all three axes, so q and -q count as equal.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  ExpectNear(a * VecRight, b * VecRight, eps);
+  ExpectNear(a * VecUp, b * VecUp, eps);
+  ExpectNear(a * VecForward, b * VecForward, eps);
 }
 
 TEST(MathTest, EulerConventionsTurnVectorsAsTheGameExpects) {
@@ -24,6 +31,7 @@
       {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},   // roll: right becomes up
       {{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
       // z first, then x, then y about fixed axes
+      {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},  // right, up, forward, right; any other order ends elsewhere
       {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
       {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
       {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
@@ -31,6 +39,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     ExpectNear(Euler(c.euler) * c.in, c.out);
+    ExpectSameRotation(Euler(c.euler), AngleAxis(c.euler.y, VecUp) * AngleAxis(c.euler.x, VecRight) *
+                                           AngleAxis(c.euler.z, VecForward));
   }
 }
 
@@ -40,12 +50,43 @@
     Quat q = Euler(e);
     Quat back = Euler(EulerAngles(q));
     EXPECT_LT(Angle(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
+    ExpectSameRotation(q, back, 1e-3f);
   }
   // Gimbal lock keeps the rotation even though the angles differ.
   Quat lock = Euler(90, 30, 20);
   EXPECT_LT(Angle(lock, Euler(EulerAngles(lock))), 0.05f);
 }
 
+TEST(MathTest, EulerAnglesComeBackWithinOneTurn) {
+  struct Case {
+    Vec3 in, out;
+  };
+  const Case cases[] = {
+      {{10, 20, 30}, {10, 20, 30}},
+      {{-10, -20, -30}, {350, 340, 330}},
+      {{300, 200, 100}, {300, 200, 100}},
+      {{45, 480, 315}, {45, 120, 315}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    ExpectNear(EulerAngles(Euler(c.in)), c.out, 0.01f);
+  }
+}
+
+TEST(MathTest, AngleAxisTurnsByDegreesAboutTheAxis) {
+  struct Case {
+    float degrees;
+    Vec3 axis, in, out;
+  };
+  const Case cases[] = {
+      {90.f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {-90.f, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {30.f, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.f, 0.8660254f}},
+      {120.f, glm::normalize(Vec3(1.f)), {1, 0, 0}, {0, 1, 0}},  // the diagonal swaps the axes round
+  };
+  for (const Case& c : cases) ExpectNear(AngleAxis(c.degrees, c.axis) * c.in, c.out);
+}
+
 TEST(MathTest, LookRotationCases) {
   struct Case {
     Vec3 forward, up;
@@ -54,6 +95,8 @@
       {{0, 0, 1}, {0, 1, 0}},  {{1, 0, 0}, {0, 1, 0}},
       {{0, 0, -5}, {0, 1, 0}}, {{0, 1, 0}, {0, 1, 0}},  // along the hint: still a valid rotation
       {{1, 1, 1}, {0, 0, 1}},
+      {{3, -4, 12}, {0, 1, 0}}, {{3, -4, 12}, {1, 0, 0}},
+      {{0, -1, 0}, {0, 0, 1}},  // straight down, with a level hint
   };
   for (const Case& c : cases) {
     Quat q = LookRotation(c.forward, c.up);
@@ -62,9 +105,42 @@
     EXPECT_NEAR(glm::dot(up, glm::normalize(c.forward)), 0.f, 1e-4f);
     if (glm::length(glm::cross(c.up, c.forward)) > 1e-3f) {
       EXPECT_GT(glm::dot(up, c.up), 0.f);
+      // The closest up lies in the plane of forward and the hint, so right is square to both.
+      EXPECT_NEAR(glm::dot(q * VecRight, c.up), 0.f, 1e-4f);
     }
   }
   EXPECT_EQ(LookRotation(Vec3(0.f)), QuatIdentity());
+}
+
+TEST(MathTest, AngleMeasuresTheTurnBetweenRotations) {
+  const Quat base = Euler(10, 20, 30);
+  const Vec3 axis = glm::normalize(Vec3(1.f, 2.f, 3.f));
+  for (float degrees : {30.f, 90.f, 150.f}) {
+    const Quat turned = base * AngleAxis(degrees, axis);
+    EXPECT_NEAR(Angle(base, turned), degrees, 0.05f);
+    EXPECT_NEAR(Angle(turned, base), degrees, 0.05f);
+  }
+}
+
+TEST(MathTest, TrsScalesThenRotatesThenTranslates) {
+  const Vec3 position(1.f, 2.f, 3.f);
+  const Mat4 m = TRS(position, Euler(0, 90, 0), Vec3(2.f, 3.f, 4.f));
+  struct Case {
+    Vec3 in, out;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {1, 2, 3}},
+      {{1, 0, 0}, {1, 2, 1}},
+      {{0, 1, 0}, {1, 5, 3}},
+      {{0, 0, 1}, {5, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const Vec4 point = m * Vec4(c.in, 1.f);
+    ExpectNear(Vec3(point), c.out);
+    EXPECT_NEAR(point.w, 1.f, 1e-4f);
+    // A direction (w = 0) is scaled and rotated but not moved.
+    ExpectNear(Vec3(m * Vec4(c.in, 0.f)), c.out - position);
+  }
 }
 
 TEST(MathTest, RandomDrawsStayInTheirRanges) {
@@ -93,6 +169,18 @@
   EXPECT_EQ(a, Random::Value());
 }
 
+TEST(MathTest, UniformRotationsAreUnitAndFavourNoDirection) {
+  const float us[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+  for (float u1 : us)
+    for (float u2 : us)
+      for (float u3 : us) ASSERT_NEAR(glm::length(QuatFromUniform(u1, u2, u3)), 1.f, 1e-4f);
+  Random::Seed(11);
+  Vec3 sum(0.f);
+  constexpr int kDraws = 20000;
+  for (int i = 0; i < kDraws; ++i) sum += Random::Rotation() * VecForward;
+  ExpectNear(sum / static_cast<float>(kDraws), Vec3(0.f), 0.03f);
+}
+
 // Whole numbers are drawn the same way on every standard library, and on GCC's exactly as its
 // uniform_int_distribution draws them, so a seed forms the same system everywhere.
 TEST(MathTest, RandomWholeNumbersAreUniformAndPortable) {
